SwapForCompacity gives each face one swap per pass, but the face spends it on the first edge that qualifies. If the first edge brings a tiny improvement and the third a large one, the tiny one is taken and the face's turn is over. Each face should instead use its turn on the sound swap that improves the mean compacity of the pair most, with the earlier edge winning a tie. The conditions a swap must meet stay as they are. The resulting mesh and the returned count may differ from today's where a face has several qualifying edges.

In the loop over the faces, SwapForCompacity calls SwapIfMoreCompact for the three entries of F->m_pFace in order and breaks at the first one that returns non-zero. The pass therefore depends on the order of a face's corners, which says nothing about shape. The improvement itself is computed, as before and after, but it is only compared with kCompacityGain and then forgotten. Nothing can rank one edge of F against another.

A planar example shows the cost. Take F with corners q (4, 0), a (2, 1) and p (0, 0), so edge 0 is (q, a) and edge 2 is (p, q). Its compacity is about 0.350. Across edge 0 lies a flat face with third corner (3.2, 0.6) and compacity about 0.124. Swapping that edge moves the mean of the pair from about 0.237 to about 0.248, a gain near 0.011. Across edge 2 lies the mirror image of F, with third corner (2, -1). Swapping that edge moves the mean from about 0.350 to about 0.600, a gain near 0.250.

Suppose the surrounding mesh gives every corner enough faces, so that both swaps are sound. The present loop takes edge 0 for its 0.011 and breaks, so edge 2 is not even measured in F's turn. With the gains ranked, F takes edge 2. A later face or a later pass may still pick up what was missed today, but by then the neighbourhood has changed, and the user has asked for one pass.

SwapIfMoreCompact does three jobs: it measures the improvement, it checks soundness and it flips. I need the first for all the neighbours before I do the third for any of them, so I split it. FindSwap keeps the validity and orientation tests and the compacity comparison, and records the neighbour, the four corners and the gain in a small CEdgeSwap. IsSoundSwap keeps the checks on the new edge, the face counts, the manifold edge and the normals. SwapBestEdge collects the candidates, orders them and flips the first sound one.

A smaller change would be to run every check on all three edges and remember the largest gain. I prefer ordering the candidates by gain first, for two reasons. The soundness checks search neighbour lists and compute cross products, and in descending order they usually run for only one candidate. Also, when the best candidate turns out to be unsound, the next best is already at hand. The same applies if FlipEdge returns 0: today the loop then goes on to the next neighbour, and the new loop over the ordered candidates does so too.

There is some extra work. A face that swaps on its first edge today skips the other two, whereas now all three neighbours are measured. That is at most two more cheap tests for such a face, and a face without any qualifying edge already measures all three. The candidates fit in a fixed array of three, so a short insertion while collecting is enough and no allocation is needed.

The acceptance test stays exactly as written, including its negated form, so a comparison with a NaN still rejects the pair. The stored gain is after - before, which is positive whenever that test passes, so it is safe to rank by. The insertion moves an earlier candidate back only when its gain is strictly smaller. Equal gains therefore keep edge order, and the pass stays deterministic.

For callers, the meaning of zero does not change: a face with no sound, improving edge still swaps nothing, and a face with one still swaps exactly once in its turn. The surface command and the smoothing benchmark call SwapForCompacity with just the mesh, and that call stays the same. What can change is which edges are swapped, and with them the total count, because an early choice alters what later faces find. Any test that pins an exact count on a mesh with competing edges still has to be checked against this.

A useful test builds the example above inside a mesh where both edges pass the soundness checks, puts F first in the face array, and expects the edge between a and (2, -1) to exist after the pass. A second case should make the larger swap unsound, for instance because its new edge already exists elsewhere, and expect F to fall back to the smaller gain. A symmetric face with two equal gains would pin the tie rule.

@@ -1,4 +1,5 @@
-// Edge swaps that make faces more compact (closer to equilateral).
+// Edge swaps that make faces more compact (closer to equilateral). Each face
+// takes, of the sound swaps of its three edges, the one that gains most.
 
 #include "geometry/Mesh3d.h"
 #include "processing/SurfaceCleanup.h"
@@ -23,9 +24,20 @@
   return n;
 }
 
-// Swaps the edge F (of compacity compacityF) shares with its neighbour G
-// when it is sound and makes the pair more compact; 1 when swapped.
-static int SwapIfMoreCompact(CFace3d* F, double compacityF, CFace3d* G) {
+namespace {
+// Replacement of the edge (p, q) a face shares with its neighbour G by the
+// edge (a, b), a being the third corner of the face and b that of G.
+struct CEdgeSwap {
+  CFace3d* G = nullptr;
+  CVertex3d *p = nullptr, *q = nullptr, *a = nullptr, *b = nullptr;
+  double gain = 0.0; // increase of the mean compacity of the pair
+};
+} // namespace
+
+// Describes in out the swap of the edge F (of compacity compacityF) shares
+// with its neighbour G; 1 when it makes the pair more compact. Whether the
+// swap is sound is left to IsSoundSwap.
+static int FindSwap(CFace3d* F, double compacityF, CFace3d* G, CEdgeSwap& out) {
   // both faces valid, the edge (p, q) met as (q, p) by G
   if (!G || G == F || !G->IsValid()) return 0;
   int i, k;
@@ -41,7 +53,13 @@
   double before = (compacityF + G->Compacity()) / 2.0;
   double after = (TriangleCompacity(p, b, a) + TriangleCompacity(q, a, b)) / 2.0;
   if (!(after > before + kCompacityGain)) return 0;
+  out = {G, p, q, a, b, after - before};
+  return 1;
+}
 
+// 1 when the mesh stays a sound surface after the swap.
+static int IsSoundSwap(const CEdgeSwap& s) {
+  const CVertex3d *p = s.p, *q = s.q, *a = s.a, *b = s.b;
   // the new edge (a, b) is new; p and q keep at least 3 faces each; the
   // old edge is manifold
   if (a->HasNeighbor(b) || b->HasNeighbor(a)) return 0;
@@ -54,7 +72,25 @@
   CVector3d nA = TriangleCross(p, b, a), nB = TriangleCross(q, a, b);
   if (nA.LengthSquared() == 0.0 || nB.LengthSquared() == 0.0) return 0;
   if (nA * side <= 0.0 || nB * side <= 0.0) return 0;
-  return F->FlipEdge(G);
+  return 1;
+}
+
+// Makes the sound swap of F that gains most; 1 when swapped.
+static int SwapBestEdge(CFace3d* F) {
+  // the improving swaps by decreasing gain, equal ones in edge order
+  CEdgeSwap swaps[3];
+  int n = 0;
+  double compacity = F->Compacity();
+  for (int e = 0; e < 3; e++) {
+    CEdgeSwap s;
+    if (!FindSwap(F, compacity, F->m_pFace[e], s)) continue;
+    int at = n++;
+    for (; at > 0 && swaps[at - 1].gain < s.gain; at--) swaps[at] = swaps[at - 1];
+    swaps[at] = s;
+  }
+  for (int i = 0; i < n; i++)
+    if (IsSoundSwap(swaps[i]) && F->FlipEdge(swaps[i].G)) return 1;
+  return 0;
 }
 
 int SwapForCompacity(CMesh3d* mesh) {
@@ -64,13 +100,7 @@
   for (int fi = 0; fi < nf; fi++) {
     CFace3d* F = mesh->GetFace(fi);
     if (!F || !F->IsValid()) continue;
-    // the first neighbour that swaps ends the face's turn
-    double compacity = F->Compacity();
-    for (int e = 0; e < 3; e++)
-      if (SwapIfMoreCompact(F, compacity, F->m_pFace[e])) {
-        swapped++;
-        break;
-      }
+    if (SwapBestEdge(F)) swapped++;
   }
   if (swapped) mesh->SetModified();
   return swapped;
